The catering export and the pharmacy export each spell out the same steps on their own. Both repeat the full `CreateObject` call for every 1C catalogue, both write the two header lines of the goods list, and both assemble an item's goods line with the name read twice. A change to any of these must be made in several places, and a missed copy would make the two exports produce different `goods.tmp` layouts. Please have each of these steps written once and used by both exports. The exported lines, the order of the calls to 1C and the handling of failures must stay as they are.

`GetKamin` and `GetAnalit` fill the same list, `Memo1`, in the same format, but each carries its own copy of the mechanical steps. Six statements create a catalogue object, and they differ only in the member assigned and the catalogue name. Two places clear `Memo1` and append `kAllRegisters` and `kHeaderEnd`. Two places read "Наименование" twice and pass both texts to `goodsfile::GoodsLine`. None of this is wrong today. The weakness is that the format decisions live in two copies that have to be kept equal by hand.

The header shows this best. The explanation that every export targets all registers stands only in `GetKamin`, while `GetAnalit` has the same two constants without a word. Someone who changes the target in one function gets no hint that the other one needs the same change. I move the clearing, the two constants and that comment into `startGoodsList`, so that the rule and its explanation sit together and both exports call it.

For the objects I add `createCatalog`, which takes the 1C session and the full catalogue name. I keep the name whole, "Справочник.Блюда" for example, and do not add the "Справочник." prefix inside the helper. The names then remain searchable exactly as 1C knows them, and the argument that reaches `CreateObject` is visibly the same text as now. The helper only returns the object, and the callers still assign it to `MainObj`, `PriceCat` or `SeriesCat`.

I considered letting that helper also call "ВыбратьЭлементы", because `MainObj` is always opened directly after it is created. That would shift the assignment of `MainObj` until after the selection is opened, so a failure in "ВыбратьЭлементы" would leave the member holding the previous object. The price list, batch and series objects are also created without such a call beside them. The saving is one short line per use, so I leave the call where it is.

The goods line needs more care, because the two exports differ in what precedes the name. The pharmacy export reads "ШтрихКодВнут" from `PriceCat` between the code and the name, and the catering export has no barcode. If the helper read the code as well, with the barcode passed in, the barcode would be read before the code. `itemLine` therefore receives the code and barcode already read, and reads only the two names. The sequence of reads stays code, barcode, name, name for the pharmacy, and code, name, name for catering.

The second read of the name looks like something to remove, but I keep it. The format comment for `GoodsLine` says that the catalogue is read once for each of the two name fields, so the double read is deliberate. Reading once would change the calls that 1C receives, and this work must not do that. A short comment in `itemLine` now states it, so that nobody has to wonder about it in two places.

The `price > 0` test could also move into a helper that appends the line. I leave it in the two loops, because the price is settled there and the decision to list an item reads best next to it. The line is still built before the test, as at present. This matters for an item without a price whose name cannot be read: the read still happens and still raises. In the pharmacy loop `itemLine` is called inside the `try`, so such a failure is still caught there. The catering code has no `try` around those reads, so there the exception still leaves the listing.

Take a dish with code "17", name "Борщ" and price 45.5. The present lines read the name into `name` and `again` and call `GoodsLine("17", QString(), "Борщ", "Борщ", 45.5, Kind::Dish)`. Under the new lines the catering loop calls `itemLine(mainObj, "17", QString(), 45.5, kind)`, which makes the same two reads and the same `GoodsLine` call, so the text is identical. With a price of 0 the line is built in both cases and then not appended.

The list start can be checked in the same way. Suppose `Memo1` still holds lines from an earlier export. Today it is cleared and then holds "##@@&&" and "#", and after `startGoodsList(Memo1)` it holds the same two entries. The call stands where the old statements stood, after the selection of `MainObj` is opened, so a failure to create or open the catalogue still leaves the earlier contents of `Memo1` alone.

`Distribution.cpp` calls `GetKamin()` and `GetAnalit()` without arguments, and neither signature changes. The helpers are local to this source file, so no header is involved. A test should pin down the bytes of `goods.tmp` for both exports, and the recorded sequence of 1C calls, including the two reads of "Наименование". It should also cover a pharmacy item whose name raises: that item is missing from the result while the items after it are present.

@@ -33,6 +33,32 @@
     return catalog.get(name).toText();
 }
 
+// A new object of the 1C session for the catalogue of that full name, as
+// "Справочник.Блюда"; its selection is not opened yet.
+Variant createCatalog(const Variant &session, const QString &fullName)
+{
+    return session.call(QStringLiteral("CreateObject"), {Variant(fullName)});
+}
+
+// Empties the list and gives it the two lines that stand before the goods. Every export targets
+// all registers: the first line is kAllRegisters and the second is the header end.
+void startGoodsList(QStringList &memo)
+{
+    memo.clear();
+    memo << goodsfile::kAllRegisters << goodsfile::kHeaderEnd;
+}
+
+// The goods line of the element the catalogue stands on. The caller has read the code and the
+// barcode, which may come from another catalogue; the name is read here, once for each of the
+// two fields that hold it.
+QString itemLine(const Variant &item, const QString &code, const QString &barcode, double price,
+                 goodsfile::Kind kind)
+{
+    const QString name = attribute(item, QStringLiteral("Наименование"));
+    const QString again = attribute(item, QStringLiteral("Наименование"));
+    return goodsfile::GoodsLine(code, barcode, name, again, price, kind);
+}
+
 // Writes the collected lines in one piece; nothing is left behind when the
 // write fails, and an older file stays as it was.
 void writeGoodsFile(const QString &workDir, const QStringList &lines)
@@ -65,9 +91,7 @@
             price = priceCat.get(QStringLiteral("ЦенаПродажи")).toReal();
         }
         const QString code = attribute(mainObj, QStringLiteral("Код"));
-        const QString name = attribute(mainObj, QStringLiteral("Наименование"));
-        const QString again = attribute(mainObj, QStringLiteral("Наименование"));
-        const QString line = goodsfile::GoodsLine(code, QString(), name, again, price, kind);
+        const QString line = itemLine(mainObj, code, QString(), price, kind);
         if (price > 0)
             memo << line;
         // Lets the message loop run once per element, so the window keeps painting through a long
@@ -81,20 +105,17 @@
 void TForm1::GetKamin()
 {
     // One price list object serves both the dish and the product listings.
-    PriceCat = V1C.call(QStringLiteral("CreateObject"), {Variant(QStringLiteral("Справочник.ПрайсЛист"))});
+    PriceCat = createCatalog(V1C, QStringLiteral("Справочник.ПрайсЛист"));
 
     ShowStatus(QStringLiteral("Получение справочника блюд..."));
-    MainObj = V1C.call(QStringLiteral("CreateObject"), {Variant(QStringLiteral("Справочник.Блюда"))});
+    MainObj = createCatalog(V1C, QStringLiteral("Справочник.Блюда"));
     MainObj.call(QStringLiteral("ВыбратьЭлементы"));
 
-    Memo1.clear();
-    // Every export targets all registers: the first line is kAllRegisters and the second is the
-    // header end.
-    Memo1 << goodsfile::kAllRegisters << goodsfile::kHeaderEnd;
+    startGoodsList(Memo1);
     listCatering(Memo1, MainObj, PriceCat, goodsfile::Kind::Dish);
 
     ShowStatus(QStringLiteral("Получение справочника продуктов..."));
-    MainObj = V1C.call(QStringLiteral("CreateObject"), {Variant(QStringLiteral("Справочник.ПродуктыПитания"))});
+    MainObj = createCatalog(V1C, QStringLiteral("Справочник.ПродуктыПитания"));
     MainObj.call(QStringLiteral("ВыбратьЭлементы"));
     // Products are appended after the dishes in the same list, with kind Product instead of Dish.
     listCatering(Memo1, MainObj, PriceCat, goodsfile::Kind::Product);
@@ -107,13 +128,12 @@
 void TForm1::GetAnalit()
 {
     ShowStatus(QStringLiteral("Получение справочника товаров..."));
-    PriceCat = V1C.call(QStringLiteral("CreateObject"), {Variant(QStringLiteral("Справочник.Партии"))});
-    SeriesCat = V1C.call(QStringLiteral("CreateObject"), {Variant(QStringLiteral("Справочник.Серии"))});
-    MainObj = V1C.call(QStringLiteral("CreateObject"), {Variant(QStringLiteral("Справочник.Товары"))});
+    PriceCat = createCatalog(V1C, QStringLiteral("Справочник.Партии"));
+    SeriesCat = createCatalog(V1C, QStringLiteral("Справочник.Серии"));
+    MainObj = createCatalog(V1C, QStringLiteral("Справочник.Товары"));
     MainObj.call(QStringLiteral("ВыбратьЭлементы"));
 
-    Memo1.clear();
-    Memo1 << goodsfile::kAllRegisters << goodsfile::kHeaderEnd;
+    startGoodsList(Memo1);
 
     while (nextElement(MainObj)) {
         double price = 0;
@@ -137,9 +157,7 @@
             // The barcode is read from the batch, not the item, so it belongs to the batch the
             // price came from.
             const QString barcode = attribute(PriceCat, QStringLiteral("ШтрихКодВнут"));
-            const QString name = attribute(MainObj, QStringLiteral("Наименование"));
-            const QString again = attribute(MainObj, QStringLiteral("Наименование"));
-            const QString line = goodsfile::GoodsLine(code, barcode, name, again, price, goodsfile::Kind::Product);
+            const QString line = itemLine(MainObj, code, barcode, price, goodsfile::Kind::Product);
             if (price > 0)
                 Memo1 << line;
         } catch (const std::exception &) {
